The table at the cursor takes a channel's decimals from the reference alone. A compared lap whose log records the channel more finely is therefore given too few, and where the reference's log lacks the channel the count is always 1, whatever the other laps hold. The count should suit the most precise lap that has a row in the table, so that real differences are not rounded away.

`AlCursore` returns one entry in `tabella.Decimali` for each channel, and that entry serves every row of the table. Today the entry comes from the rows of `*scelti_[0]` only. If `Colonna` gives 0 for the reference's log, the entry is a fixed 1. The other laps have no say, although they may come from other logs with another resolution.

Take a reference whose speeds are whole numbers, such as 120 and 121, beside a lap from a second log that holds 120.25. The present lines look only at the reference and give 0, so the second lap's value is meant to be shown as a whole number. With the new lines both laps are examined and the larger count wins, which is 2. The other case is a reference without the channel beside a lap that logs it in whole numbers. Today that gives 1, and the new lines give 0, because the only lap with the channel needs no decimals. If that lap held 12.25 instead, the result would go from 1 to 2.

The laps that count should be exactly those that get a row. The row loop skips a lap for which `Allineato` returns null, and such a lap should not widen the numbers of a table in which it does not appear. I therefore filter `Mostrati()` once into `lettere` and use that list both for the decimals and for the rows. The null check in the row loop then has no purpose, since each letter in the list has an aligned lap. Keeping two separate filters would also work, but they could drift apart. I also considered falling back to another lap only when the reference lacks the channel, but that would leave the 120.25 case unsolved.

I keep the count in an empty `std::optional<int>` until a lap with the channel is found. This separates "the laps need 0 decimals" from "no lap has the channel", and the second case still gives 1. The rows are read through `TabellaDati::Righe`, which takes both ends inclusively and limits them to what the table has, so the subspan arithmetic is no longer needed. The cost is a scan of up to every aligned chosen lap for each requested channel on each call. A lap is probably some hundreds of rows, so this should be acceptable while the cursor moves. The titles and the order of the channels are untouched, and each row's values are still computed in the same way.

A test should lay a lap with two decimals beside a whole-numbered reference and expect 2, then swap the two and expect 2 again. It should also cover a channel missing from the reference's log, with a whole-numbered lap giving 0, and a channel that none of the table's laps has, which stays at 1. A chosen lap that can't be aligned should affect neither the rows nor `Decimali`.

@@ -270,29 +270,32 @@
     tabella.Metri = quota * riferimento->Lunghezza;
     tabella.Secondi = riferimento->TempoA(tabella.Metri);
     tabella.Due = secondo.has_value();
+    // Only aligned laps get a row, and only they have a say in the decimals.
+    std::vector<char> lettere = Mostrati();
+    std::erase_if(lettere, [&](char lettera) { return Allineato(*Di(lettera)) == nullptr; });
     std::vector<std::string> canali;
     for (const CanaleConfronto& canale : Canali()) {
         const std::string chiave = canale.Chiave();
         if (std::find(chiavi.begin(), chiavi.end(), chiave) == chiavi.end()) continue;
         canali.push_back(chiave);
         tabella.Titoli.push_back(canale.Unita.empty() ? canale.Nome : canale.Unita);
-        // Decimals come from the reference's rows of the channel, or 1 where its log lacks the
+        // The most precise of these laps sets the decimals; 1 where none of their logs has the
         // channel.
-        const int colonna = Colonna(scelti_[0]->Log, chiave);
-        const GiroDelLog& righe = Giro(*scelti_[0]);
-        tabella.Decimali.push_back(
-            colonna == 0 ? 1
-                         : DecimaliDi(Log(scelti_[0]->Log)
-                                          .Tabella()
-                                          .Colonna(colonna)
-                                          .subspan(static_cast<std::size_t>(righe.PrimaRiga),
-                                                   static_cast<std::size_t>(righe.UltimaRiga -
-                                                                            righe.PrimaRiga + 1))));
-    }
-    for (const char lettera : Mostrati()) {
+        std::optional<int> decimali;
+        for (const char lettera : lettere) {
+            const GiroScelto giro = *Di(lettera);
+            const int colonna = Colonna(giro.Log, chiave);
+            if (colonna == 0) continue;
+            const GiroDelLog& righe = Giro(giro);
+            const auto valori =
+                Log(giro.Log).Tabella().Righe(colonna, righe.PrimaRiga, righe.UltimaRiga);
+            decimali = std::max(decimali.value_or(0), DecimaliDi(valori));
+        }
+        tabella.Decimali.push_back(decimali.value_or(1));
+    }
+    for (const char lettera : lettere) {
         const GiroScelto giro = *Di(lettera);
         const GiroAllineato* mio = Allineato(giro);
-        if (mio == nullptr) continue;
         RigaCursore riga;
         riga.Lettera = lettera;
         riga.Nome = TestoNumero(static_cast<std::int64_t>(Numero(giro)));
